When an expected "/n_go", "/n_end" or "/n_off" does not arrive in the trigger message tests, the failure says little: the FreeSelf and PauseSelf checks print no explanation, and none of these failures shows which other messages arrived. Such a failure should state what was expected, list the received messages that no check has taken, and include the server's log, so that it can be diagnosed from its output. What passes or fails must stay the same.

These checks wait for one notification with one node id and only test whether it came. If "/n_end" for 1001 or "/n_off" for 1002 times out, gtest prints the `session.wait` expression and the fact that it was false, with no further text. The checks on nodes 1010 to 1013 add a sentence about the intended behaviour, but no server log. `startSynth` is the opposite case: it prints the log, but not the messages that came instead of "/n_go".

Those other messages are often the best evidence, and they are already at hand. `RecordingSession` sets aside whatever a wait receives and does not match, so after a timeout the unexpected messages are still held there. The fixture can read them through `waitMatching`, using a predicate that records each message and always returns false, with a timeout of `0ms`. The predicate goes over the messages set aside, none of them is taken, and the deadline has passed before the receive loop could begin, so nothing new is read from the socket.

I put this in one fixture method, `heard()`, and stream its result into the waits that start, free or pause a synth. Repeating `session.server().stderrText()` at each check would be shorter, but it would still hide a notification that arrived under another address or id. A public accessor on the session would mean changing a shared header for something that its present interface already allows. For the text of each message I use `testing::PrintToString`, which goes through the stream operator that `osc_test::Message` already has, so no further include is needed.

Take the PauseSelf check, and suppose the server ends node 1002 instead of pausing it. The wait for "/n_off" with id 1002 runs for its 5000 ms and returns nothing. Under the present lines the failure shows only that this expression was false. Under the new lines it also says that PauseSelf pauses its synth at the trigger, then lists the "/n_end" for 1002 among the messages not yet taken, and then gives the server log. Likewise, if "/s_new" is refused, `startSynth` shows the log today, whereas it will also show the server's reply, which is probably a "/fail" with a reason.

The list has one limit: a message that an earlier wait has returned is gone from it, so the "/n_go" of a synth that started properly does not appear. The heading therefore says that these messages are not yet taken, and does not claim to be a full history. If nothing is set aside, the heading stands alone, which itself tells the reader that no other message came. gtest evaluates the streamed operands only when a check fails, so passing runs do no extra work, and the addresses, ids and timeouts of the waits stay as they are. This needs no test of its own, since the existing checks still pin the behaviour and only their failure text grows.

@@ -67,9 +67,23 @@
         }
     }
 
+    // For the text of a failed wait: the messages received that no wait has taken yet, which show
+    // whether something else came in place of the one expected, and the server's log.
+    std::string heard() {
+        std::string text = "\nmessages received and not yet taken:\n";
+        // Matching nothing leaves every message where it is; without time to wait, none is read.
+        session.waitMatching(
+            [&text](const osc_test::Message& m) {
+                text += "  " + testing::PrintToString(m) + "\n";
+                return false;
+            },
+            0ms);
+        return text + "server log:\n" + session.server().stderrText();
+    }
+
     void startSynth(const char* def, int id) {
         session.send(osc_test::message("/s_new", {def, id, 1, 0}));
-        ASSERT_TRUE(session.wait("/n_go", 5000ms, id)) << session.server().stderrText();
+        ASSERT_TRUE(session.wait("/n_go", 5000ms, id)) << "synth " << id << " of " << def << " starts" << heard();
     }
 
     al_e2e::RecordingSession session;
@@ -104,9 +118,9 @@
     startSynth("self-PauseSelf", 1002);
     EXPECT_FALSE(session.wait("/n_end", 200ms, 1001)) << "nothing happens before the trigger";
     session.send(osc_test::message("/n_set", {1001, "t", 1.0f}));
-    EXPECT_TRUE(session.wait("/n_end", 5000ms, 1001));
+    EXPECT_TRUE(session.wait("/n_end", 5000ms, 1001)) << "FreeSelf frees its synth at the trigger" << heard();
     session.send(osc_test::message("/n_set", {1002, "t", 1.0f}));
-    EXPECT_TRUE(session.wait("/n_off", 5000ms, 1002));
+    EXPECT_TRUE(session.wait("/n_off", 5000ms, 1002)) << "PauseSelf pauses its synth at the trigger" << heard();
     EXPECT_FALSE(session.wait("/n_end", 300ms, 1002)) << "a paused synth stays in the tree";
 }
 
@@ -143,18 +157,18 @@
         ASSERT_EQ(session.define(def), "");
 
     startSynth("duty-to-the-end", 1010);
-    EXPECT_TRUE(session.wait("/n_end", 5000ms, 1010)) << "Duty's done action frees the synth";
+    EXPECT_TRUE(session.wait("/n_end", 5000ms, 1010)) << "Duty's done action frees the synth" << heard();
     startSynth("when-line-done", 1011);
-    EXPECT_TRUE(session.wait("/n_end", 5000ms, 1011)) << "FreeSelfWhenDone frees it once the line is done";
+    EXPECT_TRUE(session.wait("/n_end", 5000ms, 1011)) << "FreeSelfWhenDone frees it once the line is done" << heard();
 
     // Two targets that do nothing by themselves, and a controller naming them.
     startSynth("self-FreeSelf", 1012);
     startSynth("self-FreeSelf", 1013);
     startSynth("controller", 1014);
     session.send(osc_test::message("/n_set", {1014, "g", 0.0f}));
-    EXPECT_TRUE(session.wait("/n_off", 5000ms, 1013)) << "Pause with its gate at 0 pauses the node it names";
+    EXPECT_TRUE(session.wait("/n_off", 5000ms, 1013)) << "Pause with its gate at 0 pauses the node it names" << heard();
     session.send(osc_test::message("/n_set", {1014, "t", 1.0f}));
-    EXPECT_TRUE(session.wait("/n_end", 5000ms, 1012)) << "Free at its trigger frees the node it names";
+    EXPECT_TRUE(session.wait("/n_end", 5000ms, 1012)) << "Free at its trigger frees the node it names" << heard();
     EXPECT_FALSE(session.wait("/n_end", 300ms, 1014)) << "the controller itself runs on";
 }
 
